The check that the manual page names every input can misread roff markup as page text. A layout request such as `.TP 4` or `.sp 1` leaves its bare number behind as a line, so a digit key could pass as documented when nothing on the page describes it. In the other direction, a properly documented key is missed when its font is written `\f(CW` or `\f[CW]`, or when a comment trails it on the same line. These forms should be read as roff means them, with tests that pin the behaviour.

ManText turns the roff source of the manual page into plain lines, and the Documentation test feeds data/vormika.6 through it. The verdict on whether an input is documented is therefore only as good as this conversion. Three kinds of markup come out wrong today: the arguments of layout requests, font names longer than one letter, and comments that follow text on the same line. The first can make the check pass wrongly, and the other two can make it fail wrongly.

The layout case matters most because it is silent. For a line that starts with a dot, the present code keeps everything after the first space, whatever the request is. That is right for `.B --windowed`, where the argument is text. It is wrong for `.TP 4`, where the argument is an indent: the present lines turn it into a line holding only "4". StartsALine presumably accepts a line that is the item alone, so an indent of 4 reads as an entry for the key 4. The inputs checked probably include such digit keys, and small numbers are just what indents and spacing use.

I fix this by naming the requests whose arguments are measurements or counts, and giving them an empty line. With the new lines `.TP 4` yields "\n", while `.B 4` still yields "4\n". The request name is taken as the characters between the dot and the first space. When there is no space, substr simply clamps the count to the end of the line, so `.PP` needs no branch of its own and still becomes an empty line.

The alternative is to list the requests that carry text and drop the arguments of all others. That list would be longer, and forgetting a macro would remove real words from the page. Dropping any argument that is purely numeric is no better, because `.B 4` is a legitimate way to document a digit key. A short list of layout requests leaves the handling of other request names as it is, which is the smaller risk for a page that already has to satisfy this check.

The font branch skips exactly three characters: the backslash, the f and one more. This fits `\fB`, but roff also accepts a two-letter name after an opening parenthesis and a name of any length in square brackets. For `.B \f(CWQ\fR` the present code skips `\f(` and leaves "CWQ", so an entry for Q does not begin with Q. The new branch looks at the character after the f and skips five characters in total for the parenthesis form, which gives "Q". For brackets it moves to the closing one, so `\f[CW]Q\f[]` also gives "Q".

Malformed or truncated escapes need care, because the index is moved by hand. If a bracket never closes, find returns npos, and the loop's own increment would then wrap the index round to zero. Taking the minimum with line.size() prevents that: the loop ends and the rest of the line is dropped. A line that ends right after `\f` has no following character, so the code uses a null character there and takes the ordinary step of two, which also runs past the end and stops.

Comments are recognised today only when the line begins with `.\"`. In `.B Q \" the restart key` the backslash survives, the quote is dropped, and the result is "Q \ the restart key", which no longer looks like an entry for Q. I cut the line at the comment marker before the request name is read or any escape is resolved. The whole-line case keeps its separate test, because it produces no line at all, as its comment promises.

The order of these steps is deliberate. With `.TP\" 4` the first space lies inside the comment, so the present code again produces "4", and reading the request name before the cut would give a name that is not in the list. Once the comment is cut, the line is `.TP` and becomes empty. Cutting at the marker cannot hide an item that stands in front of it, since everything before the marker stays.

The tests should exercise ManText on short strings rather than only through the real page, which may use few of these forms. They should go through every listed layout request with the argument 4, and show that `.B 4` after `.TP 4` still counts. They should also cover the one-letter, parenthesised and bracketed fonts, the two truncated escapes, and comments both trailing and filling a line. The expected strings follow directly from the conversion, so none of these tests depends on the built program.

One thing remains to be checked against data/vormika.6 itself. If a digit key there passes today only because of an indent, the stricter reading will expose it. I think that is unlikely, since the page probably describes its keys in entries of their own, and a failure of that kind would be a true finding. The only additional include is algorithm, for std::find and std::min, and the description above ManText has to say that layout arguments and comments are left out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +42,14 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0;
 }
 
-// The manual page's source as plain lines: request names dropped, their words kept, font
-// changes and escapes resolved.
+// Requests whose arguments are widths, distances or counts, never words of the page. Kept as
+// text, the 4 of ".TP 4" would pass for an entry about the key 4.
+const std::vector<std::string> kLayoutRequests = {
+    "TP", "HP", "RS", "RE", "PD", "sp", "in", "ti", "ne", "ll", "ce", "ps",
+};
+
+// The manual page's source as plain lines: request names dropped, their words kept unless the
+// request only sets the layout, comments left out, font changes and escapes resolved.
 std::string ManText(const std::string& source) {
     std::istringstream lines(source);
     std::string line;
@@ -53,18 +60,32 @@
         if (line.rfind(".\\\"", 0) == 0) {
             continue;
         }
+        // A comment may also follow text or a request; it goes first, so that no blank inside it
+        // is taken for the end of the request's name.
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+        }
         // For a request line only the words after the first space are kept: ".B --windowed"
-        // becomes "--windowed", while ".PP" alone becomes an empty line.
+        // becomes "--windowed", while ".PP" alone and ".TP 4" become empty lines.
         if (!line.empty() && line[0] == '.') {
             const std::size_t space = line.find(' ');
-            line = space == std::string::npos ? "" : line.substr(space + 1);
+            const std::string request = line.substr(1, space - 1);
+            const bool layout = std::find(kLayoutRequests.begin(), kLayoutRequests.end(),
+                                          request) != kLayoutRequests.end();
+            line = space == std::string::npos || layout ? "" : line.substr(space + 1);
         }
         std::string plain;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // Together with the loop's own step this skips three characters, the backslash, f and
-            // the font letter, so "\fBQ\fR" reads as "Q".
+            // Together with the loop's own step this skips the backslash, f and the font's name,
+            // so "\fBQ\fR" reads as "Q". An unclosed bracket takes the rest of the line.
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'f') {
-                i += 2;  // \fB, \fR, ...
+                const char next = i + 2 < line.size() ? line[i + 2] : '\0';
+                if (next == '[') {
+                    i = std::min(line.find(']', i), line.size());  // \f[CW], \f[], ...
+                } else {
+                    i += next == '(' ? 4 : 2;  // \f(CW, ... or \fB, \fR, ...
+                }
             } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
                 plain += '-';
                 ++i;
@@ -170,6 +191,29 @@
     }
 }
 
+TEST(ManualText, DoesNotTakeALayoutArgumentForAKey) {
+    for (const std::string& request : kLayoutRequests) {
+        EXPECT_EQ(ManText("." + request + " 4\n"), "\n") << request;
+    }
+    EXPECT_FALSE(StartsALine(ManText(".TP 4\nSome other key.\n"), "4"));
+    EXPECT_TRUE(StartsALine(ManText(".TP 4\n.B 4\nSome key.\n"), "4"));
+}
+
+TEST(ManualText, ResolvesFontNamesOfAnyLength) {
+    EXPECT_EQ(ManText("\\fBQ\\fR\n"), "Q\n");
+    EXPECT_EQ(ManText(".B \\f(CWQ\\fR\n"), "Q\n");
+    EXPECT_EQ(ManText("\\f[CW]Q\\f[]\n"), "Q\n");
+    // Escapes cut short by the end of the line.
+    EXPECT_EQ(ManText("Q\\f[CW\n"), "Q\n");
+    EXPECT_EQ(ManText("Q\\f\n"), "Q\n");
+}
+
+TEST(ManualText, LeavesOutComments) {
+    EXPECT_EQ(ManText(".\\\" Q\n"), "");
+    EXPECT_EQ(ManText(".TP\\\" 4\n"), "\n");
+    EXPECT_TRUE(StartsALine(ManText(".B Q \\\" the restart key\n"), "Q"));
+}
+
 TEST(Documentation, TheManualPageAndHelpNameEveryKeyMouseActionButtonAndOption) {
     const std::string page = ManText(Slurp(kSource + "/data/vormika.6"));
     ASSERT_FALSE(page.empty());
